Starting play on a device with its own window can pick the wrong drawing target. A live attached window loses the picture if the own window has to be made again, and a destroyed attached window stays the target although the own window still exists. Play should start in the attached window while it lives, otherwise in the own one.

Two of a slot's window members matter here: ownWindow, which the device creates, and window, which is drawn into and may be another window attached by the caller. Before play, both players call KeepOwnWindow and return kAnimErrorDeviceNotReady if it yields false. For a slot with ownWindowFlag, KeepOwnWindow only asks whether ownWindow exists and calls MakeOwnWindow if it does not. MakeOwnWindow then assigns the new handle to both members, which is right for the first window but discards an attachment when the window is a replacement. In the opposite case, where the own window lives and the attached one is gone, KeepOwnWindow returns true and never looks at window.

Take own window A and attached window B. If A is destroyed and B lives, the present code creates C and sets both members to C, so the picture leaves B. With the change, ownWindow becomes C and window stays B. If instead B is destroyed and A lives, the present code leaves window pointing at the dead B. With the change, window becomes A again.

I considered not creating a replacement at all while an attached window lives. However, KeepOwnWindow is declared to make a destroyed own window again and to return false if that fails, and I want to keep that contract. Creation is therefore still attempted, and a failure still refuses play even when B is alive. MakeOwnWindow keeps choosing the target itself, so a slot that has no window yet still draws into its new own window. The target is tested after creation, so if the new window reuses the dead handle's value, window already equals the new window and is correct.

The fallback happens when play starts, not at the moment an attached window disappears during a running animation. Tests should cover A destroyed with B alive, B destroyed with A alive, and both destroyed, where both members must end up as the new window. A slot without ownWindowFlag must still return true with its window untouched.

@@ -65,7 +65,11 @@
   if (!w) return false;
   SetWindowLong(w, kSlotWord, LONG(slot));
   SetWindowLongPtr(w, GWLP_USERDATA, LONG_PTR(this));
-  s->ownWindow = s->window = w;
+  s->ownWindow = w;
+  // A replacement for a destroyed own window must not take the drawing away from a live attached
+  // window. On the first call there is no target yet, and a destroyed target is of no use, so the
+  // new window takes over in both cases.
+  if (!s->window || !IsWindow(s->window)) s->window = w;
   s->ownWindowFlag = true;
   return true;
 }
@@ -131,7 +135,13 @@
 }
 
 bool AnimSLOTS::KeepOwnWindow(int slot, AnimSLOT* s) {
-  return !s->ownWindowFlag || IsWindow(s->ownWindow) || MakeOwnWindow(slot, s);
+  if (!s->ownWindowFlag) return true;
+  // MakeOwnWindow also sees to the drawing target.
+  if (!IsWindow(s->ownWindow)) return MakeOwnWindow(slot, s);
+  // The own window is still there, but an attached window may have been destroyed since the last
+  // play. Drawing then goes back to the own window.
+  if (!IsWindow(s->window)) s->window = s->ownWindow;
+  return true;
 }
 
 int AnimSLOTS::Open(int index, AnimSLOT* s, uint32_t flags, DWORD style, HWND parent, int* slot) {
